When the tabbed job-entry window loads its service tabs again on a Refresh, it first hides all of them. If the user's job types then cannot be read, the operator is left without a single tab, although good ones were on show a moment before. Even when the read succeeds, the operator is thrown back to the first tab of their job types.

A Refresh should leave the tabs as they are when the user's job types cannot be read. It should also keep the operator on the current tab as long as the user still has it. The first load should behave as it does now.

`LoadTabs` serves two occasions: the window's first load, and a Refresh after `RereadLoadLists()` returns true. It is written as if only the first existed. It begins by hiding all tabs, and only afterwards asks the database which ones the user may have. On a first load that is right, because nothing is known yet. On a Refresh it throws away a correct state before there is anything to replace it.

The damage shows when the second read fails. `EntryPanel::Read` is declared to call its fill function only when the statement was read, so that a list keeps what it showed. The tabs cannot profit from that rule, because the loop with `setTabVisible(i, false)` has already run. The result of `Read` is ignored as well, so `LoadTabs` treats a failed read exactly like a user without job types.

Take a user whose rights rows hold "3", "5" and "1" in field 1. They give the tab indices 2, 4 and 0, and the window opens on index 2, the first row's tab. Suppose the operator moves to index 4 and presses Refresh, and the rights read fails. Today every tab is hidden, `first` is still 0, `setCurrentIndex(0)` runs, and `TabClicked(0)` follows. The operator loses three usable tabs because of one failed read.

The second weakness needs no failure of the rights read at all. With the same rows and a successful read, `first` becomes 2 again, so the operator who was on index 4 ends up on index 2. `RereadLoadLists()` is documented to return true when lists were not read, and the runner lists are among them. So an operator can lose their tab because of a list that has nothing to do with the tabs.

The cure is to read first and change the tab box afterwards. I split the work into reading the names, reading the user's tabs, choosing the tab to stand on, and showing the result. The two reading functions return a `std::optional`, so "could not be read" and "read, but empty" are different answers. That difference matters: a user whose rights were read and turn out to be empty must still end up with no tabs, as today.

With the example rows, `ReadUserTabs` gives the list 2, 4, 0. When the operator is on index 4, `TabToStandOn` sees that this tab is visible and in the list, and returns 4. When the read fails, `ShowOnlyTabs` is not called, so the three tabs stay and index 4 stays current. In both cases `TabClicked(4)` then runs, so the tab on show still gets its reaction.

If the current tab is no longer among the user's, there is nothing to keep. The operator then goes to the first tab in the order of the rights rows, which is the rule `first` follows today. I keep the row order and do not take the lowest index, because with "3", "5", "1" the window opens on index 2 and should go on doing so. For an empty list, `tabs.value(0)` gives 0, the same index as the untouched `first`.

The first load needs care, because hiding the tabs is still correct there. If the rights cannot be read at that moment, the window must not offer whatever tabs the designer form happens to show. So `Load` itself hides them all and sets index 0 just before `LoadTabs`. `Load` returns early once `loaded_` is set, so this cannot happen again on a Refresh. A failed first read therefore still ends with no tab shown and `TabClicked(0)`.

That step also explains the visibility test in `TabToStandOn`. After the hiding, the tab box still has a current index, namely 0, although no tab is visible. If I only asked whether 0 is in the list, the example user would open on index 0 instead of 2. Requiring the current tab to be visible makes both the first load and a Refresh after a failed first load choose the first row's tab.

I considered keeping the present order and saving the visible tabs so that they could be restored after a failure. That would need a copy of the old state and a second way out of the function, and the tabs would still disappear in between. Hiding a page whose list has the keyboard probably also moves the focus elsewhere. `ShowOnlyTabs` sets each tab directly to its final visibility, so a tab that stays is never hidden on the way.

The quiet period is still needed. When the current tab is hidden, or a tab is shown while the current one is hidden, the tab box moves its current index, and `currentChanged` would start the tab reaction for tabs that are only passed through. The blocker now lives inside `ShowOnlyTabs` and covers exactly the visibility changes and the final `setCurrentIndex`. The reaction is then called once by hand, as it is now.

The captions are already safe against a failed read, because `setTabText` only ran from the fill function. I move that read into its own function so that both reads have the same form, and otherwise keep its behaviour. Names still go through `LiteralCaption`, and a job type beyond `R::TabCount` is still left out and written to the log with the same text. The two answers remain independent: if only the names cannot be read, the user's tabs are still updated.

All of this fits into free functions in an unnamed namespace, because `EntryPanel::Read` is public and const and the tab box can be passed as a pointer. The class declaration stays as it is, so its callers, among them the main window's job-entry menus, the bench and the tests, compile unchanged. The Refresh comment in `ToolbarButtonClick` needs a sentence about the tabs, since their fate there is now a promise of the window.

A test should use rights rows whose first tab is not index 0, so that row order and index order cannot be confused. After one of the load's lists has failed, it should move to another of the user's tabs, press Refresh, and expect to be on that tab still. A second case should make the rights read fail on the Refresh and expect the same visible tabs and the same current tab. Two more should cover a current tab that the user has lost, and a failed first read followed by a good Refresh, which both end on the first row's tab.

@@ -29,12 +29,81 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <optional>
 
 namespace R = NewJobRules;
+
+// The service tabs: what the database says of them is read first, and the tab box changed only by
+// what was read. Tabs are counted from 0 here, as the tab box counts them.
+namespace {
+
+// The job types' names, one for each tab from the first on; nothing when they could not be read
+// (the panel tells it as `what`).
+std::optional<QStringList> ReadTabNames(const JobEntry::EntryPanel& panel, const QString& what)
+{
+    QStringList names;
+    const bool read = panel.Read(R::JobTypesSql(), what, [&names](Module_Common::Recordset& rs) {
+        // A job type beyond the ninth has no tab: it is left out (and logged), the load goes on.
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (names.size() >= R::TabCount) {
+                Module_Common::WriteLog(QStringLiteral("Form Load : job type ") + rs.Text(0) +
+                                        QStringLiteral(" has no tab (nine tabs)"));
+                continue;
+            }
+            names << rs.Text(1);
+        }
+    });
+    if (!read)
+        return std::nullopt;
+    return names;
+}
+
+// The tabs of the user's job types, in the order the database gives them: empty when the user has
+// none, nothing when they could not be read (the panel tells it as `what`).
+std::optional<QList<int>> ReadUserTabs(const JobEntry::EntryPanel& panel, const QString& what)
+{
+    QList<int> tabs;
+    const bool read =
+        panel.Read(R::UserJobTypesSql(Globals::User.UserID), what, [&tabs](Module_Common::Recordset& rights) {
+            for (; !rights.IsEOF(); rights.MoveNext()) {
+                const int tab = rights.Text(1).trimmed().toInt() - 1;
+                if (tab >= 0 && tab < R::TabCount)
+                    tabs << tab;
+            }
+        });
+    if (!read)
+        return std::nullopt;
+    return tabs;
+}
+
+// The tab to stand on once only these are shown: the one on show while it is among them, else the
+// first of them (0 without any). A current tab that is hidden was chosen by nobody.
+int TabToStandOn(const QTabWidget* box, const QList<int>& tabs)
+{
+    const int current = box->currentIndex();
+    if (box->isTabVisible(current) && tabs.contains(current))
+        return current;
+    return tabs.value(0);
+}
+
+// Shows these tabs and no other, and makes `current` the current one. The current tab may move
+// through others on the way, so the tab box is quiet meanwhile: the caller runs the tab reaction.
+// A tab that stays is never hidden in between.
+void ShowOnlyTabs(QTabWidget* box, const QList<int>& tabs, int current)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < R::TabCount; ++i)
+        box->setTabVisible(i, tabs.contains(i));
+    box->setCurrentIndex(current);
+}
+
+} // namespace
 
 frmNewJob::frmNewJob(QWidget* parent)
     : JobEntryForm(parent), ui(std::make_unique<Ui::frmNewJob>())
@@ -127,7 +196,8 @@
         return;
     // The property boxes, the runner and requester lists, the icon, the schedule.
     BeginLoad();
-    // The tabs of the user's job types, and the first list.
+    // No tab before the user's job types are read; then the tabs of these, and the first list.
+    ShowOnlyTabs(ui->SSTab1, {}, 0);
     LoadTabs();
     ui->txtRoomNo->setFocus();
     FillTabList(0);
@@ -136,40 +206,17 @@
 
 void frmNewJob::LoadTabs()
 {
-    // While the tabs are hidden and shown again the current tab moves through them; the tab
-    // reaction (two reads and a list filled) runs once, for the tab the load ends on.
-    std::optional<QSignalBlocker> quiet(std::in_place, ui->SSTab1);
-    for (int i = 0; i < R::TabCount; ++i)
-        ui->SSTab1->setTabVisible(i, false);
+    // Names that could not be read leave the captions as they are; the user's job types not read
+    // leave the tabs shown and the current one as they are.
     const QString tabs = Module_Main::CaptionText(1733, QStringLiteral("the service tabs"));
-    panel_->Read(R::JobTypesSql(), tabs, [this](Module_Common::Recordset& rs) {
-        // A job type beyond the ninth has no tab: it is left out (and logged), the load goes on.
-        for (int k = 0; !rs.IsEOF(); rs.MoveNext(), ++k) {
-            if (k >= R::TabCount) {
-                Module_Common::WriteLog(QStringLiteral("Form Load : job type ") + rs.Text(0) +
-                                        QStringLiteral(" has no tab (nine tabs)"));
-                continue;
-            }
-            ui->SSTab1->setTabText(k, Module_Main::LiteralCaption(rs.Text(1))); // an "&" shows as "&"
-        }
-    });
-    int first = 0;
-    bool any = false;
-    panel_->Read(R::UserJobTypesSql(Globals::User.UserID), tabs, [&](Module_Common::Recordset& rights) {
-        for (; !rights.IsEOF(); rights.MoveNext()) {
-            const int tab = rights.Text(1).trimmed().toInt() - 1;
-            if (tab < 0 || tab >= R::TabCount)
-                continue;
-            ui->SSTab1->setTabVisible(tab, true);
-            if (!any)
-                first = tab;
-            any = true;
-        }
-    });
-    ui->SSTab1->setCurrentIndex(first);
-    quiet.reset();
-    if (ui->SSTab1->currentIndex() == first)
-        TabClicked(first);
+    if (const std::optional<QStringList> names = ReadTabNames(*panel_, tabs)) {
+        for (int k = 0; k < names->size(); ++k)
+            ui->SSTab1->setTabText(k, Module_Main::LiteralCaption(names->at(k))); // an "&" shows as "&"
+    }
+    if (const std::optional<QList<int>> userTabs = ReadUserTabs(*panel_, tabs))
+        ShowOnlyTabs(ui->SSTab1, *userTabs, TabToStandOn(ui->SSTab1, *userTabs));
+    // The tab reaction (two reads and a list filled) runs once, for the tab the load ends on.
+    TabClicked(ui->SSTab1->currentIndex());
 }
 
 void frmNewJob::SetLocationMode(int index)
@@ -232,7 +279,8 @@
                                        Module_Common::ErrNo::FileNotFound, QStringLiteral("Cannot open ") + help);
     } else if (key == QLatin1String("Refresh")) {
         // Reloads the job codes of the tab on show and the runner list; after lists the
-        // database did not give, the load's lists and the tabs as well.
+        // database did not give, the load's lists and the tabs as well. The operator stays on
+        // the tab on show while the user has it; tabs that cannot be read again stay as they are.
         if (RereadLoadLists())
             LoadTabs();
         else
